In the CAN small-world test, what tells the reads, single-register writes and CAN 2.0 parameter writes apart is hard to follow. The helper that builds a call takes an index and a value, but no kind of call uses both, so call sites pass meaningless zeros. Reads borrow a made-up value pattern, and the choice of how many parts a family runs in sits in a nested conditional. Simplify this so that each family's calls, tail and part count can be read directly. The worlds, their order, the test names and the parts must stay exactly as they are.

The central awkwardness is `world_call`. Its signature is `(Family f, size_t k, uint16_t value)`, and its switch shows that `Family::Reads` uses only `k` while `Family::SingleWrites` and `Family::Params` use only `value`. Each call therefore carries one argument that is ignored, and a reader has to open the switch to find out which one it is.

The tail shows the cost most clearly. `world_call(Family::Reads, 10, 0)` and `world_call(Family::SingleWrites, 0, 9)` stand next to each other: in the first the 10 is an offset from `kReadBase` and the 0 means nothing, while in the second the 0 means nothing and the 9 is the value written. Swapping the two numbers by mistake would still compile and would quietly build another call. I want three builders that take exactly what they use: `read_call(k)`, `write_call(value)` and `param_call(value)`.

The same mismatch spreads into `world_specs`. Because the loop insists on a value for each call, the reads need a `patterns` entry of `calls` zeros, written as a vector of one vector, only so that `values[k]` exists to be passed and then dropped. The writes take their values from `value_patterns(calls)`, where the values do matter. The conditional expression makes both look like the same idea, although for reads there is simply one program per length.

So I let a function `programs(f, calls)` return the finished call lists. For reads it builds one list with `read_call(k)` for each `k` below `calls`. For the two write families it goes through `value_patterns(calls)` in the order given and turns each value into a `write_call` or a `param_call`. I keep indexing `values[k]` up to `calls`, as the present loop does, instead of iterating over the whole pattern, so nothing new is assumed about the length of a pattern.

The tail becomes `tail_calls(f)`. Parameter writes get three parameter writes of 9, 10 and 9, and the other families get a read, a write of 9 and another read. With both functions in place, the body of the loop assigns `s.calls` and `s.tail` and no longer has to know how either is composed.

Take a row of reads at `calls` equal to 2. Today `patterns` is a single vector of two zeros, and the loop produces reads at `kReadBase` and `kReadBase + 1`, discarding both zeros. With `programs(Family::Reads, 2)` the result is one list holding the same two reads. The tail is likewise unchanged: `read_call(10)` gives a read at `kReadBase + 10`, which is what `world_call(Family::Reads, 10, 0)` gives now.

The filter for refusals is another place where more is written than is needed. `unrefused` copies a vector of fates, leaving out those for which `refused(f)` is true, and its only use assigns the result back to `s.fates`. `std::erase_if` on `s.fates` does that in place and keeps the remaining fates in their order. The order matters, because `World::next_fate` picks a fate by its index, so a reordered list would give a recorded path another meaning. The comment that an acknowledgement is never a refusal moves to the line it explains.

The filter has to stay after `script`. That function takes the spec by name together with `past`, and it probably fills in the fates. Erasing before it could therefore be undone by it. I leave the call to `script` and the assignment of the timings where they are, and the erasing happens at the point where the filtered copy is assigned today.

In `rows`, the number of parts comes from a chain of three conditional operators that mixes two questions: whether the row has a reply past the bound, and which family it is. I separate them. `parts_within_bound(f)` answers the second with a switch, and `rows` keeps the first as `past > 0 ? 1 : parts_within_bound(family)`. The existing comment about four parts and two parts then stands directly above the function that states those numbers. For `Family::SingleWrites` with `past` at 0.0, both forms give 4; with `past` at 1.5, both give 1. For `Family::Params` the answer is 1 in either case.

I considered one table of properties per family, indexed by the enum. I decide against it because the programs are computed and not constant, so the table would need function pointers or would cover only half of what differs. I also considered keeping `world_call` and giving its parameters defaults, but the two numbers would still be easy to confuse, and a forgotten value would pass silently. Small functions that branch on `Family` are enough for three families, and the switch in `parts_within_bound` lets a compiler that warns about unhandled enumerators point out a new family.

What must not move is the enumeration itself. A failing world can be run again through `TORVA_WORLD`, which names a spec and the choices taken in it, and a part starts from a first choice that depends on the spec's position. The specs must therefore come out in the same sequence. They do: the outer loop over `calls` from 1 to 3 stays, and `programs` yields its lists in the order of the patterns.

I see no need for a new test case, since this file is itself the test and its checks are untouched. What is worth confirming is that the list of test names is identical before and after, parts included, and that the suite still passes for all three families. A more pointed check is to compare the spec texts of one row from each family, because these show the addresses and values of the scripted calls directly.

@@ -46,40 +46,44 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << row_name(r); }
 
-CallSpec world_call(Family f, size_t k, uint16_t value) {
-    switch (f) {
-    case Family::Reads: return {CallSpec::Kind::Read, static_cast<uint16_t>(kReadBase + k), {}, 1};
-    case Family::SingleWrites: return {CallSpec::Kind::WriteSingle, kWriteBase, {value}, 1};
-    case Family::Params: return {CallSpec::Kind::Param, kParam, {value}, 1};
+// The world's calls: reads differ by their register, writes by their value.
+CallSpec read_call(size_t k) { return {CallSpec::Kind::Read, static_cast<uint16_t>(kReadBase + k), {}, 1}; }
+CallSpec write_call(uint16_t value) { return {CallSpec::Kind::WriteSingle, kWriteBase, {value}, 1}; }
+CallSpec param_call(uint16_t value) { return {CallSpec::Kind::Param, kParam, {value}, 1}; }
+
+// The family's programs of `calls` calls: one of reads, each of a register
+// of its own, or one of writes for each value pattern.
+std::vector<std::vector<CallSpec>> programs(Family f, size_t calls) {
+    std::vector<std::vector<CallSpec>> out;
+    if (f == Family::Reads) {
+        auto &program = out.emplace_back();
+        for (size_t k = 0; k < calls; ++k)
+            program.push_back(read_call(k));
+        return out;
     }
-    return {};
+    for (const auto &values : value_patterns(calls)) {
+        auto &program = out.emplace_back();
+        for (size_t k = 0; k < calls; ++k)
+            program.push_back(f == Family::Params ? param_call(values[k]) : write_call(values[k]));
+    }
+    return out;
+}
+
+// The calls after the family's programs, once the hand answers in time.
+std::vector<CallSpec> tail_calls(Family f) {
+    if (f == Family::Params) return {param_call(9), param_call(10), param_call(9)};
+    return {read_call(10), write_call(9), read_call(11)};
 }
 
 std::vector<WorldSpec> world_specs(const Row &row) {
     const bool past = row.past_factor > 0;
-    // A CAN 2.0 acknowledgement is never a refusal.
-    const auto unrefused = [](const std::vector<Fate> &fates) {
-        std::vector<Fate> out;
-        for (Fate f : fates)
-            if (!refused(f)) out.push_back(f);
-        return out;
-    };
     std::vector<WorldSpec> out;
     for (size_t calls = 1; calls <= 3; ++calls) {
-        const auto patterns = row.family == Family::Reads
-                                  ? std::vector<std::vector<uint16_t>>{std::vector<uint16_t>(calls, 0)}
-                                  : value_patterns(calls);
-        for (const auto &values : patterns) {
+        for (const auto &program : programs(row.family, calls)) {
             WorldSpec s;
             s.name = row_name(row);
-            for (size_t k = 0; k < calls; ++k)
-                s.calls.push_back(world_call(row.family, k, values[k]));
-            if (row.family == Family::Params)
-                s.tail = {world_call(Family::Params, 0, 9), world_call(Family::Params, 0, 10),
-                          world_call(Family::Params, 0, 9)};
-            else
-                s.tail = {world_call(Family::Reads, 10, 0), world_call(Family::SingleWrites, 0, 9),
-                          world_call(Family::Reads, 11, 0)};
+            s.calls = program;
+            s.tail = tail_calls(row.family);
             script(s, calls, past, kCanLateHorizonReceives * kHostWait);
             s.timings = {.in_time = milliseconds(5),
                          .try_time = kHostWait,
@@ -87,7 +91,8 @@
                          .overdue = milliseconds(120),
                          .bound = kCanLateReplyBound * kHostWait,
                          .past_factor = row.past_factor};
-            if (row.family == Family::Params) s.fates = unrefused(s.fates);
+            // A CAN 2.0 acknowledgement is never a refusal.
+            if (row.family == Family::Params) std::erase_if(s.fates, [](Fate f) { return refused(f); });
             out.push_back(std::move(s));
         }
     }
@@ -104,12 +109,21 @@
 // The worlds with every reply within the bound are the most: those of
 // single-register writes run in four parts, those of reads in two (a part
 // takes a few seconds of CPU under a sanitizer).
+size_t parts_within_bound(Family f) {
+    switch (f) {
+    case Family::Reads: return 2;
+    case Family::SingleWrites: return 4;
+    case Family::Params: return 1;
+    }
+    return 1;
+}
+
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (CanHost host : {CanHost::Keeps, CanHost::Drops, CanHost::Fails})
         for (Family family : {Family::Reads, Family::SingleWrites, Family::Params})
             for (double past : {0.0, 1.5, 3.0}) {
-                const size_t parts = past > 0 ? 1 : family == Family::SingleWrites ? 4 : family == Family::Reads ? 2 : 1;
+                const size_t parts = past > 0 ? 1 : parts_within_bound(family);
                 for (size_t k = 0; k < parts; ++k)
                     out.push_back({host, family, past, {k, parts}});
             }
